The start-up code in `main` is hard to follow. Handing files to a running window, deciding whether this start may listen, and creating the listener all sit inline in nested blocks. They are tied together by a mutable flag that is set in two different branches. The command line is also parsed by the same expression in two places. Please give the hand-over decision its own place, so that `main` reads as a short sequence of steps, and parse the command line in one place. Behaviour must stay the same: exit codes, when the lock is held, the socket path limit and `--new-window`.

The long block in `main` does three jobs at once. It finds out whether this start can use a socket at all, it asks a running window about the files, and it creates the `SingleWindow` that listens for later starts. All of this sits two or three levels deep, and the results leave the block by different routes: an early `return 0`, the outer `single` pointer, and the local flag `windowThere`.

The flag `windowThere` is the main cause of the awkwardness. With `line.newWindow` it comes from `SomeoneListens`. Otherwise it comes from comparing the result of `HandOverFiles` with `kNoAnswer`. A reader has to keep both meanings in mind to see that `if (!windowThere)` really asks one question: is the socket free for this start to take?

The `HandOver` enum already has the right vocabulary for that question. I know from its declaration that `kDone` means the running window has the files, `kNoWindow` means nothing listens, and `kNoAnswer` means something listens but did not take the files. A start with `--new-window` that finds a listener fits `kNoAnswer` exactly, because the files were never offered and so were not taken. If nothing listens, the case is `kNoWindow`. No new state is needed, so `AskRunningWindow` can return a `HandOver` for both kinds of start.

With that in place, the rest becomes a straight sequence in `MeetRunningWindow`. An unusable folder or path returns an empty result. Then the lock is taken and the question is asked. `kDone` reports the hand-over, `kNoAnswer` returns without a listener, and what remains is `kNoWindow`, where the listener is created. Each early return replaces one level of nesting.

The caller needs two facts back: whether to end now, and which listener to keep alive. I put them in a small struct, `StartOutcome`, with `handedOver` and `listener`. Returning only a `std::unique_ptr<SingleWindow>` is not enough, because a null pointer would mean both "the files were taken" and "open a window without listening". An output parameter for the pointer would work, but then the two results would again leave by different routes, which is what I want to get away from.

The lock needs the most care. At present `FileLock` lives to the end of the block that asks the question and calls `Listen`, so a start waiting for the lock finds the listener once it gets it. If the asking and the listening became two separate calls from `main`, the lock would have to live in `main` or be passed around, and it would be easy to release it between the two steps. Keeping both steps in `MeetRunningWindow` with a local `lock` preserves the present span: it is taken before `AskRunningWindow` and released when the function returns, after `Listen` has succeeded or failed.

The lifetime of the listener matters too. `single` is declared after `theWindow` and ahead of the settings store and the services, so it is destroyed after them. The new `start` object takes the same position and owns the listener through its member, so the order of destruction is unchanged. The handler still captures `theWindow` by reference, and it still checks for null before calling `TakeFiles`. `theWindow` itself stays in `main`, because the code that opens the window probably sets it there.

The length check turns from `socket.size() < kMaxSocketPath` into `socket.size() >= kMaxSocketPath` with an early return, and `!folder.empty()` becomes `folder.empty()` joined by `||`. Since `kMaxSocketPath` is 108, a socket path of 108 bytes fails the present condition, skips the whole block and leaves `single` null. Under the new condition the same path returns an empty `StartOutcome`, so `handedOver` is false, `listener` is null and `main` goes on to open its window. A path of 107 bytes goes on to the lock in both forms.

As a second example, take `juxtaplex --new-window a.png` while a window is already listening. Today `SomeoneListens` returns true, `windowThere` becomes true, nothing is created, and `main` continues with its own window. In the new form `AskRunningWindow` returns `kNoAnswer`, and `MeetRunningWindow` returns an outcome with no listener and `handedOver` false. If nothing is listening, the first form creates a listener through `!windowThere` and the second reaches the same creation through `kNoWindow`. In neither case are the files sent.

Without `--new-window`, a start with no files still sends an empty list. If the running window takes it, the result is `kDone` and `main` returns 0, as it does now. I keep the comment that explains why the empty list is sent, because an early return for empty files would look like a harmless shortcut and would make a plain second start open another window.

The duplicated parsing is a smaller matter of the same kind. `TextOnly` and `main` both write out the call to `ParseWindowCommandLine` with `Arguments(argc, argv)` and `CurrentFolder()`, and those two calls are all that `Arguments` serves. I fold it into `CommandLineOf`, which skips the program name and supplies the folder. Each caller still runs it after its own application object has been made, which matters in `main` because `QApplication` takes the toolkit's options out of `argv` first. The requirement that `argc` is at least 1 moves along with the expression that depends on it.

The new helpers name `SingleWindow` and `WindowCommandLine` often, so I bring those two names into the unnamed namespace with using-declarations. Other names from `jx::window` stay qualified, since one or two uses do not justify more. The handler and the listener are both moved, so `<utility>` is included directly instead of relying on another header for `std::move`.

I considered moving the window creation and the event loop into a function as well. That code depends on `theWindow` being visible to the handler, so a function would need a reference to the pointer, and it would not remove any branching. The gain lies in the socket decision, so I stop there.

Since nothing observable changes, existing tests should hold as they are. A check at process level would be worth having for four cases: a second start hands over its files and exits with 0, a second start without files does the same, `--new-window` beside a running window opens its own window and leaves the first one's socket alone, and a socket path of 108 bytes still opens a window without listening. The helpers live in the unnamed namespace, so such checks have to run the program itself.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/core/BuildSettings.h"
 #include "platform/files/FileSystem.h"
@@ -25,6 +26,9 @@
 #include "window/UserSocket.h"
 
 namespace {
+
+using jx::window::SingleWindow;
+using jx::window::WindowCommandLine;
 
 std::string CurrentFolder() {
   std::string buffer(4096, '\0');
@@ -49,17 +53,18 @@
   return false;
 }
 
-// Skips the program name, so `argc` must be at least 1.
-std::vector<std::string> Arguments(int argc, char** argv) {
-  return std::vector<std::string>(argv + 1, argv + argc);
+// Parses what follows the program name, so `argc` must be at least 1. Relative paths are taken
+// against the current folder.
+WindowCommandLine CommandLineOf(int argc, char** argv) {
+  return jx::window::ParseWindowCommandLine(std::vector<std::string>(argv + 1, argv + argc),
+                                            CurrentFolder());
 }
 
 int TextOnly(int argc, char** argv) {
   // The core application needs no display, and ProgramFolder needs an application object to find
   // the executable's folder.
   QCoreApplication app(argc, argv);
-  const jx::window::WindowCommandLine line =
-      jx::window::ParseWindowCommandLine(Arguments(argc, argv), CurrentFolder());
+  const WindowCommandLine line = CommandLineOf(argc, argv);
   if (line.version) {
     std::printf("juxtaplex %s\n", jx::settings::kVersion);
   } else {
@@ -69,6 +74,48 @@
     std::fputs(jx::window::WindowUsage(services.ProgramFolder()).c_str(), stdout);
   }
   return 0;
+}
+
+// Asks the window that holds `socket`, if there is one, to take the files.
+SingleWindow::HandOver AskRunningWindow(const WindowCommandLine& line, const std::string& socket) {
+  using HandOver = SingleWindow::HandOver;
+  if (line.newWindow) {
+    // A new window was asked for, so the files stay here; the answer only decides whether this
+    // start may listen.
+    return SingleWindow::SomeoneListens(socket) ? HandOver::kNoAnswer : HandOver::kNoWindow;
+  }
+  // An empty file list is sent as well: a message with count 0 is complete and gets its answer.
+  return SingleWindow::HandOverFiles(socket, line.files, ::getuid());
+}
+
+// What a start does after it has looked for a running window.
+struct StartOutcome {
+  bool handedOver = false;                 // a running window has the files; this start ends
+  std::unique_ptr<SingleWindow> listener;  // null when later starts cannot reach this one
+};
+
+// The window of a run that is going on takes the files over; otherwise this start listens for
+// later ones and `onFiles` gets what they hand over.
+StartOutcome MeetRunningWindow(const WindowCommandLine& line, SingleWindow::FilesHandler onFiles) {
+  using HandOver = SingleWindow::HandOver;
+  const std::string folder = jx::window::UserRuntimeFolder();
+  const std::string socket = SingleWindow::SocketPath(folder);
+  // The limit counts the NUL: a path of 107 bytes fits, one of 108 does not.
+  if (folder.empty() || socket.size() >= SingleWindow::kMaxSocketPath) return {};
+
+  // Held until this function returns, from the question whether a window runs until this start
+  // listens, so a start that waits for the lock then finds the listener.
+  const jx::window::FileLock lock(folder + "/juxtaplex.lock");
+  const HandOver running = AskRunningWindow(line, socket);
+  if (running == HandOver::kDone) return {true, nullptr};
+  // Something holds the socket without taking the files, so it is left alone: Listen would
+  // remove its socket file.
+  if (running == HandOver::kNoAnswer) return {};
+
+  auto listener = std::make_unique<SingleWindow>(socket, ::getuid(), std::move(onFiles));
+  // If listening fails, the window still opens, only without taking files from later starts.
+  if (!listener->Listen()) listener.reset();
+  return {false, std::move(listener)};
 }
 
 }  // namespace
@@ -82,52 +129,21 @@
   QApplication::setOrganizationName(jx::window::kSettingsApplication);
   QGuiApplication::setDesktopFileName("juxtaplex");
 
-  const jx::window::WindowCommandLine line =
-      jx::window::ParseWindowCommandLine(Arguments(argc, argv), CurrentFolder());
+  const WindowCommandLine line = CommandLineOf(argc, argv);
   if (!line.error.empty()) {
     std::fprintf(stderr, "juxtaplex: %s\n%s", line.error.c_str(),
                  jx::window::WindowUsage("").c_str());
     return 2;
   }
 
-  // The window of a run that is going on takes the files over and this start ends; otherwise
-  // this start's window listens for later ones.
   jx::window::Form1* theWindow = nullptr;
   // Declared before the window and so destroyed after it; its handler reaches the window only
   // through theWindow.
-  std::unique_ptr<jx::window::SingleWindow> single;
-  const std::string folder = jx::window::UserRuntimeFolder();
-  const std::string socket = jx::window::SingleWindow::SocketPath(folder);
-  // Strictly less leaves room for the NUL: a path of 107 bytes fits, one of 108 does not.
-  if (!folder.empty() && socket.size() < jx::window::SingleWindow::kMaxSocketPath) {
-    // Held to the end of this block, from the question whether a window runs until this start
-    // listens, so a start that waits for the lock then finds the listener.
-    const jx::window::FileLock lock(folder + "/juxtaplex.lock");
-    using HandOver = jx::window::SingleWindow::HandOver;
-    bool windowThere = false;
-    if (line.newWindow) {
-      // A new window was asked for, so the files stay here; the answer only decides whether this
-      // start may listen.
-      windowThere = jx::window::SingleWindow::SomeoneListens(socket);
-    } else {
-      // An empty file list is sent as well: a message with count 0 is complete and gets its
-      // answer.
-      const HandOver running =
-          jx::window::SingleWindow::HandOverFiles(socket, line.files, ::getuid());
-      if (running == HandOver::kDone) return 0;
-      // Something holds the socket without taking the files, so it is left alone: Listen would
-      // remove its socket file.
-      windowThere = running == HandOver::kNoAnswer;
-    }
-    if (!windowThere) {
-      single = std::make_unique<jx::window::SingleWindow>(
-          socket, ::getuid(), [&theWindow](const std::vector<std::string>& paths) {
-            if (theWindow != nullptr) theWindow->TakeFiles(paths);
-          });
-      // If listening fails, the window still opens, only without taking files from later starts.
-      if (!single->Listen()) single.reset();
-    }
-  }
+  const StartOutcome start =
+      MeetRunningWindow(line, [&theWindow](const std::vector<std::string>& paths) {
+        if (theWindow != nullptr) theWindow->TakeFiles(paths);
+      });
+  if (start.handedOver) return 0;
 
   jx::window::QtSettingsStore store;
   jx::window::QtWindowServices services(store,
